ai_bench measures the medians of the saved text and the preview text against a goal, but a missed goal shows only as a word in the printed output, and the exit status is 0 regardless. A script therefore has to parse the text to notice that the builders became too slow. Please add an optional `--check` argument that makes a missed goal end the bench with exit status 2 and names on stderr each text that missed it. Any other argument should be refused with a usage line and status 1. Without arguments, the output and the exit status must stay as they are.

At the end of main, the bench computes `met` from the two medians, prints either "met" or "MISSED", and then returns 0. The comment above that code says so openly: the exit status is 0 either way. That suits a person reading the table, but a build script sees the same result for a fast builder and a slow one. The comparison already exists, and only its result fails to reach the caller.

Two examples show the gap. Suppose the saved text has a median of 12 ms and the preview text one of 61 ms, against the goal of 50 ms. The present code prints MISSED and exits with 0. With `--check`, the new code prints the same goal line, writes "ai_bench: the preview text missed the goal" to stderr and exits with 2. If the medians are 12 ms and 20 ms, both versions print "met" and exit with 0, whether or not `--check` is given.

I want this as an option rather than as the new default. Timings depend on the machine and on its load, so someone who runs the bench on a slow laptop to compare figures should not get a failing program. Keeping status 0 for a plain run also means that anything which starts the bench without arguments today gets the result it gets now. The strict behaviour applies only where a caller asks for it, presumably on a machine whose speed is known.

The missed goal needs a status of its own. Status 1 already stands for a bench that failed, for example one whose AI file could not be written, and a script should be able to tell "too slow" from "did not run properly". I therefore use 2 and give it a named constant beside `kGoalMs`, because the two belong to the same decision. A refused argument belongs with the failures, so it ends with 1.

The single `met` expression has to be split, because it loses the information about which builder was slow. I keep one flag for the saved text and one for the preview text, and derive `met` from both, so the printed goal line is unchanged. The comparison stays strictly less than, which means that a median of exactly 50 ms still counts as missed. If both texts miss, each gets its own line on stderr. That keeps the messages simple and avoids joining names with separators.

Today main takes no parameters, so any argument is silently ignored. Once an option exists, that would be a trap: a script that passes `--chek` by mistake would always succeed and look as if it were checking. I therefore refuse every argument other than `--check`, naming it and printing the usage. Repeating `--check` is harmless, since it only sets the same flag again. The arguments are read as the first step of main, before the temporary folder is touched, so a mistyped call ends at once and leaves nothing behind.

A plain loop with a string comparison is enough for one option. I considered an environment variable, which would leave the signature of main alone, but it would be easy to overlook in a script and it could not report a misspelling. I also considered making the goal itself adjustable from the command line. That is a different request, and it would let each caller judge by a different limit, so the fixed 50 ms stays. The comments need attention too: the one at the end of main would become false under `--check`, and the description at the top should list the statuses a script can rely on.

Timing makes an automated test of the verdict awkward, because the real medians vary between machines. What can be pinned down reliably is the argument handling: an unknown argument gives status 1 and the usage line on stderr. A run with `--check` should give 0 when the goal line says "met" and 2 when it says "MISSED", and a test can compare those two without assuming which one occurs. A run without arguments should return 0 even when the goal line says "MISSED".

@@ -2,6 +2,11 @@
 // all of them (every other unit on) and the fifteen categories. Prints the time of building
 // the saved text and the preview text from the rows, and of the whole "Save AI" and
 // "Preview AI" commands with their list refresh (and, for "Save AI", the file write).
+//
+// Usage: ai_bench [--check]
+// The exit status is 0 after a complete run and 1 when the bench failed or an argument is
+// unknown. With --check a complete run that missed the goal ends with 2 instead of 0, so a
+// script can notice it without reading the output.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +38,8 @@
 constexpr int kRuns = 9;
 // The goal applies to the medians of the two text builders only, not to the whole commands.
 constexpr double kGoalMs = 50;
+// The exit status of a missed goal under --check; 1 already stands for a bench that failed.
+constexpr int kGoalMissedStatus = 2;
 
 // Every other unit on; weights such as 2.25 and limits up to 8; all categories on.
 std::string StoreText() {
@@ -80,9 +87,27 @@
     double Worst() const { return *std::max_element(runs.begin(), runs.end()); }
 };
 
+// Reads the command line: `check` becomes true when --check is given. False, with the argument
+// named on stderr, for any other argument, so a misspelt --check never passes for a check.
+bool ReadArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--check") {
+            std::fprintf(stderr, "ai_bench: unknown argument %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: ai_bench [--check]\n");
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ReadArguments(argc, argv, check)) return 1;
+
     const fs::path folder = fs::temp_directory_path() / "vuz-ai-bench";
     std::error_code ec;
     // The error code keeps a missing folder from throwing, while create_directories still throws
@@ -153,9 +178,16 @@
                 saveAi.Median(), saveAi.Worst());
     std::printf("  Preview AI with refresh              median %7.3f ms  worst %7.3f ms\n",
                 previewAi.Median(), previewAi.Worst());
-    // Both medians must be under kGoalMs; the exit status is 0 either way, so a missed goal shows
-    // only in the printed line.
-    const bool met = savedText.Median() < kGoalMs && previewText.Median() < kGoalMs;
+    // Both medians must be under kGoalMs. Without --check the exit status is 0 either way, so a
+    // missed goal shows only in the printed line.
+    const bool savedMet = savedText.Median() < kGoalMs;
+    const bool previewMet = previewText.Median() < kGoalMs;
+    const bool met = savedMet && previewMet;
     std::printf("  goal (each text under %.0f ms): %s\n", kGoalMs, met ? "met" : "MISSED");
+    if (check && !met) {
+        if (!savedMet) std::fprintf(stderr, "ai_bench: the saved text missed the goal\n");
+        if (!previewMet) std::fprintf(stderr, "ai_bench: the preview text missed the goal\n");
+        return kGoalMissedStatus;
+    }
     return 0;
 }
